A key press can run its command twice. If the command keeps an event loop of its own running, as a modal dialog does, and a key is pressed there, the key layer forgets that it has already judged the first press. It judges that press again once the dialog is gone. One press must give one command, whatever is typed in between.

What the layer reports about key presses, key releases and mouse buttons is also spelled out separately for each kind. It should be described once, with the same reports reaching the same receivers as today.

The layer judges a key press at its ShortcutOverride event and remembers the answer until the matching KeyPress comes. Three fields hold that answer: m_awaitingPress says that a judged press is still to come, m_swallowPress says whether to drop it, and m_swallowKey says which key it was. The KeyPress case relies on them, because its own comment says that keyDown() must not run again for the press, or its command would be sent twice.

The weakness is the order in which the fields are written. The ShortcutOverride case sets m_awaitingPress to true first, then calls keyDown(), and only afterwards stores the result in m_swallowPress and the key in m_swallowKey. That is safe only if no other key event passes through the filter while keyDown() is running. The filter sees the events of the whole application, so this holds only while keyDown() never lets an event loop run.

keyDown() does run commands, and CommandBus delivers them through a signal, so a receiver probably runs before keyDown() returns. If that receiver opens a modal dialog with its own event loop, every key pressed in the dialog comes through the same eventFilter() and uses the same three fields. The dialog's presses therefore overwrite a record that the outer press has only half written.

Take a press of J whose command opens such a dialog, which the user then closes with Return. Under the present lines, J sets m_awaitingPress to true and enters keyDown(). Suppose nothing in the layer takes Return. Its ShortcutOverride leaves m_awaitingPress true and m_swallowPress false, and its KeyPress then sets m_awaitingPress to false and goes on to the dialog. When the dialog closes, the outer keyDown() returns true, so m_swallowPress becomes true and m_swallowKey becomes Qt::Key_J, but m_awaitingPress stays false.

The KeyPress for J now arrives with m_awaitingPress false, so it skips the stored answer and falls through to the last line of the case, which calls keyDown() for any press at a window that no shortcut check came before. The command runs a second time and the dialog opens again. If the dialog is closed with the mouse and no key is pressed in it, m_awaitingPress is still true and J is dropped correctly. That makes the fault easy to miss.

The cure is to write the answer as a whole once keyDown() has returned. I keep its result in a local variable, which no nested event can touch, and then set m_awaitingPress, m_swallowPress and m_swallowKey together. In the example, the fields after the dialog are true, true and Qt::Key_J, whatever Return did to them. The KeyPress for J finds its own answer and is swallowed, so the command runs once.

I also clear m_awaitingPress and m_swallowPress before calling keyDown(). A press that a menu shortcut takes probably never arrives as a KeyPress, so its answer can be left over. Without the clearing, that old answer would still be standing while the new command runs, and an unrelated press inside the dialog could use it up. While keyDown() is running there is no finished answer for anybody, and the fields should say so.

An alternative is a stack of pending answers, one per nesting level. I don't think it is needed. The inner presses are finished with by the time the outer keyDown() returns, and if one of them left an answer behind, overwriting it is the right thing to do. Comparing keys more strictly in the KeyPress case would not help either, because the failing press never reaches that comparison. The existing fields are enough, so the class declaration stays as it is.

The second half of the work concerns reporting. keyDown() tells the command bus about the trigger, records a label in the timing log if that is enabled, hands the event to TripleCommand if that is started, and hands it to CountsReveal. The MouseButtonPress case writes out the same four steps with other values, the KeyRelease case writes out the last two, and the MouseButtonRelease case does only the first. To learn what a given event tells whom, one has to compare four places, and a new receiver would have to be added to most of them.

I gather this in one file-local function, reportInput(), with two small helpers. triggerOf() answers key for ShortcutOverride and KeyPress, mouse for a button's press and release, and none for everything else. interactionLabel() gives the timing label, or an empty string when the event starts no interaction. They can be free functions because they need nothing from the class except the time, which the caller passes in.

The differences between the kinds must survive the merge. A key release has the trigger none, and reportInput() then leaves the command bus alone instead of overwriting its trigger with none. It has an empty label as well, so nothing is recorded for it. A button's release is noted on the command bus, because a menu item acts on the release, and reportInput() returns right there, so neither the timing log nor the two watchers hear of it, exactly as now.

For a left click the values stay the same. The press notes CommandBus::Trigger::mouse, records "click" when the timing log is on, and reaches TripleCommand and CountsReveal in that order. For a key with the native scan code 36, the label is still "key 36", and it is still built only while the log is enabled. One small difference is that seconds() is now read even when TripleCommand has not been started. This costs one clock reading and has no visible effect.

The window check stays in eventFilter(), in one shared branch for the key release and both button events. The filter also sees an event at the widget it goes on to, so reporting it there as well would count it twice. keyDown() does its own report, because it is public and its callers are entitled to the whole sequence. The KeyPress case keeps its logic, and only its comment changes to say why the stored answer can be trusted.

A test should pin down the nested case. A started KeyRouter can have a handler that counts its calls for one key and, while handling it, sends a ShortcutOverride and a KeyPress for a second key to the same window. After the outer ShortcutOverride, the test sends the outer KeyPress and expects a count of one and a swallowed press; the present order gives two. Both keys have to be ones that no earlier step takes. It is also worth checking that a button's release changes the trigger without recording a new interaction.

@@ -2,12 +2,15 @@
  * Filters the events of the whole application and decides which key presses go no further. A press
  * is normally judged at its ShortcutOverride event, where keyDown() runs the steps in order; the
  * answer is kept in the m_swallow fields until the matching KeyPress arrives and is dropped or let
- * through. Key releases, clicks and scrolls are only reported to the watchers and always pass on.
+ * through. It is stored only after the steps have returned, because a command may open a dialog
+ * whose own presses are judged here in the meantime. Key releases, clicks and scrolls are only
+ * reported to the watchers and always pass on; reportInput() does so for the keys and buttons.
  */
 #include "keyboard/KeyLayer.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +28,58 @@
 #include "platform/TimingFile.h"
 #include "ui/SwipeMonitor.h"
 
+namespace {
+
+// What a command that follows from this event is put down to; none for an event that starts no
+// command, such as a key's release.
+CommandBus::Trigger triggerOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: return CommandBus::Trigger::key;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: // a menu item acts on the release
+        return CommandBus::Trigger::mouse;
+    default: return CommandBus::Trigger::none;
+    }
+}
+
+// The timing log's label for the interaction this event starts; empty when it starts none.
+QString interactionLabel(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return QStringLiteral("key ")
+            + QString::number(static_cast<const QKeyEvent *>(event)->nativeScanCode());
+    case QEvent::MouseButtonPress: return QStringLiteral("click");
+    default: return {};
+    }
+}
+
+// Tells everybody who follows the keys and the mouse buttons about one event, in a fixed order: the
+// command bus, the timing log, then the two watchers. Takes the event away from nobody. `now` is in
+// seconds on the layer's clock.
+void reportInput(const QEvent *event, double now)
+{
+    const CommandBus::Trigger trigger = triggerOf(event);
+    if (trigger != CommandBus::Trigger::none)
+        CommandBus::noteInput(trigger);
+    // The press has already told the others about this click.
+    if (event->type() == QEvent::MouseButtonRelease)
+        return;
+    if (TimingFile::isEnabled()) {
+        const QString label = interactionLabel(event);
+        if (!label.isEmpty())
+            TimingFile::recordInteraction(label);
+    }
+    if (TripleCommand::shared().isStarted())
+        TripleCommand::shared().handle(event, now);
+    CountsReveal::shared().handle(event);
+}
+
+} // namespace
+
 KeyLayer &KeyLayer::shared()
 {
     // Never deleted, so no destructor runs at exit, when the application object may already be
@@ -87,12 +142,7 @@
 
 bool KeyLayer::keyDown(QKeyEvent *event)
 {
-    CommandBus::noteInput(CommandBus::Trigger::key);
-    if (TimingFile::isEnabled())
-        TimingFile::recordInteraction(QStringLiteral("key ") + QString::number(event->nativeScanCode()));
-    if (TripleCommand::shared().isStarted())
-        TripleCommand::shared().handle(event, seconds());
-    CountsReveal::shared().handle(event);
+    reportInput(event, seconds());
     if (!FastShortcuts::key(event))
         return false; // a lone modifier: only the watchers above care
     if (FastShortcuts::handle(event))
@@ -115,10 +165,16 @@
         if (!watched->isWindowType())
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        // A command may open a dialog, and the dialog's presses then come through here before
+        // keyDown() returns, each storing and using up an answer of its own. So nothing is awaited
+        // while it runs, and this press's answer is written as a whole afterwards.
+        m_awaitingPress = false;
+        m_swallowPress = false;
+        const bool taken = keyDown(key);
         m_awaitingPress = true;
-        m_swallowPress = keyDown(key);
+        m_swallowPress = taken;
         m_swallowKey = key->key();
-        if (!m_swallowPress)
+        if (!taken)
             return false;
         // Accepting tells Qt that the press is no shortcut, so no menu fires. Qt then delivers it
         // as a KeyPress, which the next case has to swallow.
@@ -128,8 +184,9 @@
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         // keyDown() has already run for this press and must not run again, or its command would be
-        // sent twice. After a taken "j", the KeyPress with the same key is dropped here; a
-        // different key passes.
+        // sent twice. The answer was stored after keyDown() returned, so presses in a dialog that
+        // the command opened have not used it up. After a taken "j", the KeyPress with the same key
+        // is dropped here; a different key passes.
         if (m_awaitingPress) {
             m_awaitingPress = false;
             const bool swallow = m_swallowPress && key->key() == m_swallowKey;
@@ -140,26 +197,12 @@
         return watched->isWindowType() && keyDown(key);
     }
     case QEvent::KeyRelease:
-        if (watched->isWindowType()) {
-            if (TripleCommand::shared().isStarted())
-                TripleCommand::shared().handle(event, seconds());
-            CountsReveal::shared().handle(event);
-        }
-        return false;
     case QEvent::MouseButtonPress:
-        if (watched->isWindowType()) {
-            CommandBus::noteInput(CommandBus::Trigger::mouse);
-            if (TimingFile::isEnabled())
-                TimingFile::recordInteraction(QStringLiteral("click"));
-            if (TripleCommand::shared().isStarted())
-                TripleCommand::shared().handle(event, seconds());
-            CountsReveal::shared().handle(event);
-        }
-        return false;
     case QEvent::MouseButtonRelease:
-        // A menu item acts on the release.
+        // Reported at the window only, or the same event would count again at the widget it goes
+        // on to.
         if (watched->isWindowType())
-            CommandBus::noteInput(CommandBus::Trigger::mouse);
+            reportInput(event, seconds());
         return false;
     case QEvent::Wheel:
         if (watched->isWindowType()) {
